The three server messages that carry one entry per plane (briefing decisions, start positions and final briefing data) each work out their layout by hand. The entry size is repeated in the room check, in every field offset and in the final length, and the message starts with a length that is wrong until the loop is over. If one of those numbers is changed without the others, clients get a malformed message. Please have each message state its entry size once. The bytes sent, the number of planes that fit and the effects on the planes must stay exactly as they are.

Three builders in this code send one fixed-size entry per plane: NW_DataQueueSend_Create_BriefingDecisionS with 4 bytes per plane, NW_DataQueueSend_Create_GoToMission with 12, and NW_DataQueueSend_Create_BriefingDataS with 8. All three follow the same scheme. They construct a Msg with length 4, walk pPlaneList while another entry fits into NW_MSG_MAX, write fields at offsets computed from n, and finally overwrite the length field with the header size plus n entries.

The weakness is that the entry size is not stated anywhere as such. In BriefingDataS the number 8 is in the loop condition, in four field offsets and in the final length. The offsets also fold the header into the position of the field, so the third field of an entry appears as m.b + 8 + 8 * n, where the first 8 is header plus field offset and the second 8 is the entry size. Adding a field to an entry means changing all of these places consistently, and the compiler does not notice if one is forgotten.

The length field has a similar problem. It holds 4 during the whole loop and becomes correct only through a separate statement after it. BriefingDecisionS even needs a comment to explain that the first length is a placeholder. If that last statement were missing, the message would still be a valid frame, but one that claims to have no entries.

I want a small type derived from Msg that knows its entry size and its current length. PlaneListMsg takes the kind and the entry size, starts at NW_MSG_HEADER, answers through HasRoom whether one more entry fits, and hands out the start of the next entry through AddEntry. AddEntry also updates the length field, so the length matches the entries added so far at every moment, and the placeholder disappears. The builders then write fields at e, e + 2 and so on, which are offsets within the entry.

I considered a cursor that appends single int16 and float values instead. It would remove the field offsets too, but the room check has to be made for a whole entry: a cursor that checks value by value could stop in the middle of a plane. A single shared loop taking a callback would also fit badly, because BriefingDataS additionally stops at the first plane whose pNW_PlayerST is null, and GoToMission needs its plane counter for the shuffled slot. Keeping the loops in the builders leaves those differences where they are easy to read.

Take BriefingDecisionS with three planes. At present n is 2 for the third plane, so its team goes to byte 4 + 4 * 2 = 12 and its ready flag to byte 14, and the length becomes 4 + 4 * 3 = 16. With PlaneListMsg the length is 12 after two entries, AddEntry returns the address of byte 12, the fields go to bytes 12 and 14, and the length field then holds 16. The message is the same byte for byte.

The limit has to stay the same as well, because it decides more than the message size. NW_MSG_MAX is 256, so for GoToMission the present condition accepts the 21st plane, since 4 + 12 * 21 is exactly 256, and refuses the 22nd, which would need 268. HasRoom compares length + entrySize with NW_MSG_MAX; before the 21st entry the length is 244, the sum is 256 and the entry is accepted, and after it the sum is 268 and the loop ends. This matters because the same loop assigns NW_FirstPosition and calls NW_Battle_FirstPositionSetting, so a different limit would also place a different number of planes.

The counter n remains in GoToMission only, where it still selects slot[n < 10 ? n : 9]. The other two builders need it for nothing but layout, so it goes away there. In BriefingDataS the order inside the loop stays: the four fields are written first and NW_Battle_ReequipPlane follows, and the test for pNW_PlayerST still comes before the room check. With an empty plane list, all three still queue a bare header of length 4, because the constructor already writes that length.

AddEntry does not check the room itself, so it relies on HasRoom having been asked first. I accept that, because each loop has HasRoom in its condition and adds exactly one entry per pass, and I state the requirement in the comment on AddEntry. The type can live in the unnamed namespace beside Msg, since no other file has a reason to use it, and the signatures of the three builders do not change, so the lobby and the dispatcher call them as before.

A test for this should look at the queued bytes. Useful cases are the length and the field positions for two or three planes in each of the three messages, for example 20 bytes for the briefing data of two planes, and 40 bytes for the start positions of three. For BriefingDataS, a list whose last plane has no participant should end before that plane. The expected values follow from the present code, so such checks would have to pass both before and after the change.

@@ -28,6 +28,23 @@
     Msg(int length, int16_t kind) {
         NW_WriteInt16(b, static_cast<int16_t>(length));
         NW_WriteInt16(b + 2, kind);
+    }
+};
+
+// A message with one entry of entrySize bytes per plane, in plane list order. The length field
+// covers the entries added so far: three planes of 4 bytes give 4 + 4 * 3 = 16.
+struct PlaneListMsg : Msg {
+    int entrySize;
+    int length = NW_MSG_HEADER;
+    PlaneListMsg(int16_t kind, int size) : Msg(NW_MSG_HEADER, kind), entrySize(size) {}
+    // True while one more whole entry fits the buffer.
+    bool HasRoom() const { return length + entrySize <= NW_MSG_MAX; }
+    // Adds a zeroed entry and returns its first byte; only after HasRoom has said yes.
+    uint8_t* AddEntry() {
+        uint8_t* entry = b + length;
+        length += entrySize;
+        NW_WriteInt16(b, static_cast<int16_t>(length));
+        return entry;
     }
 };
 
@@ -156,15 +173,12 @@
     // The server's choice lives in the lobby record, so it is copied to its plane before the loop
     // reads the teams.
     if (p->pPlaneList) p->pPlaneList->NW_Belong = Lobby(s).SelectTeam;
-    int n = 0;
-    Msg m(4, MsgKind_BriefingDecision);
-    for (CPlane* c = p->pPlaneList; c && 4 + 4 * (n + 1) <= NW_MSG_MAX; c = c->pNext, ++n) {
-        NW_WriteInt16(m.b + 4 + 4 * n, c->NW_Belong);
-        NW_WriteInt16(m.b + 6 + 4 * n, c->NW_Ready);
-    }
-    // The length was only a placeholder until the planes were counted: three planes give 4 + 4 * 3
-    // = 16.
-    NW_WriteInt16(m.b, static_cast<int16_t>(4 + 4 * n));
+    PlaneListMsg m(MsgKind_BriefingDecision, 4);
+    for (CPlane* c = p->pPlaneList; c && m.HasRoom(); c = c->pNext) {
+        uint8_t* e = m.AddEntry();
+        NW_WriteInt16(e, c->NW_Belong);
+        NW_WriteInt16(e + 2, c->NW_Ready);
+    }
     NW_DataQueueSend_Create(s, m.b);
 }
 
@@ -187,8 +201,8 @@
     }
     const float step = 360.0f / static_cast<float>(playerNum > 0 ? playerNum : 1);
     int n = 0;
-    Msg m(4, MsgKind_GoToMission);
-    for (CPlane* c = p->pPlaneList; c && 4 + 12 * (n + 1) <= NW_MSG_MAX; c = c->pNext, ++n) {
+    PlaneListMsg m(MsgKind_GoToMission, 12);
+    for (CPlane* c = p->pPlaneList; c && m.HasRoom(); c = c->pNext, ++n) {
         // Degrees to radians. With 4 players the step is 90, so place 1 lies at the centre's x
         // plus the radius, and at the centre's z.
         const float a = step * static_cast<float>(slot[n < 10 ? n : 9]) * 0.017453292f;
@@ -197,11 +211,11 @@
         // Reads NW_FirstPosition, so it follows the assignment; it also clears damage and turns
         // the plane towards the centre.
         NW_Battle_FirstPositionSetting(c);
-        WriteFloat(m.b + 4 + 12 * n, c->NW_FirstPosition.x);
-        WriteFloat(m.b + 8 + 12 * n, c->NW_FirstPosition.y);
-        WriteFloat(m.b + 12 + 12 * n, c->NW_FirstPosition.z);
-    }
-    NW_WriteInt16(m.b, static_cast<int16_t>(4 + 12 * n));
+        uint8_t* e = m.AddEntry();
+        WriteFloat(e, c->NW_FirstPosition.x);
+        WriteFloat(e + 4, c->NW_FirstPosition.y);
+        WriteFloat(e + 8, c->NW_FirstPosition.z);
+    }
     NW_DataQueueSend_Create(s, m.b);
 }
 
@@ -223,18 +237,17 @@
         own->NW_ConsortKind = Lobby(s).Settings[NW_Set_ConsortPlaneKind].Value;
         own->NW_Belong = Lobby(s).SelectTeam;
     }
-    int n = 0;
-    Msg m(4, MsgKind_BriefingData);
+    PlaneListMsg m(MsgKind_BriefingData, 8);
     // Ends at the first plane without a participant, or when another 8-byte entry would not fit
     // the buffer.
-    for (CPlane* c = p->pPlaneList; c && c->pNW_PlayerST && 4 + 8 * (n + 1) <= NW_MSG_MAX; c = c->pNext, ++n) {
-        NW_WriteInt16(m.b + 4 + 8 * n, c->NW_PlaneKind);
-        NW_WriteInt16(m.b + 6 + 8 * n, c->NW_Weapon2_Kind);
-        NW_WriteInt16(m.b + 8 + 8 * n, c->NW_Belong);
-        NW_WriteInt16(m.b + 10 + 8 * n, c->NW_ConsortKind);
+    for (CPlane* c = p->pPlaneList; c && c->pNW_PlayerST && m.HasRoom(); c = c->pNext) {
+        uint8_t* e = m.AddEntry();
+        NW_WriteInt16(e, c->NW_PlaneKind);
+        NW_WriteInt16(e + 2, c->NW_Weapon2_Kind);
+        NW_WriteInt16(e + 4, c->NW_Belong);
+        NW_WriteInt16(e + 6, c->NW_ConsortKind);
         NW_Battle_ReequipPlane(p, c);
     }
-    NW_WriteInt16(m.b, static_cast<int16_t>(4 + 8 * n));
     NW_DataQueueSend_Create(s, m.b);
 }
 
